The version box paints its background and label text from the clock's settings and gives the OK button a fixed light grey face, but the button's text and the lines of the sunken frame still come from the desktop theme. Under a dark theme the button can show near-white text on light grey, and the frame can fade into the chosen background. The OK button's text should be readable on its grey face under any theme. The frame should stand out from whatever background colour the settings hold, whichever theme is active.

Form_Load mixes two sources of colour. It sets the Window role of the dialog and of frmVer to settings.ApplicationBackColor, the Button role of Command1 to 0xC0C0C0, and the labels' WindowText to the settings' text colour. Any role it does not set still comes from the application palette, which normally follows the desktop theme. The trouble starts where a colour fixed here meets a colour from the theme, because nothing guarantees that the two contrast.

The button is the clearest case. Its face is always 0xC0C0C0, while the comment above the label loop says outright that the button text is left as it is. A light theme supplies dark ButtonText and the result looks right. A dark theme supplies light ButtonText, because it expects a dark button face. White on 0xC0C0C0 has a contrast ratio of roughly 1.8 to 1, so ＯＫ is hard to read. This matters more than usual because the header says the box closes only through its own button.

The frame has the same fault in a less obvious form. It is a QFrame::Box with a QFrame::Sunken shadow, and Qt's common drawing code takes the two lines of such a box from the Light and Dark roles of the widget's palette. Form_Load replaces only the Window role behind those lines. A theme chooses Light and Dark to suit its own window colour, not the colour in the clock's settings. With a black background in the settings and a dark theme whose Light and Dark are both close to black, the frame almost disappears.

For the button, I pair the fixed face with a fixed text colour. kBlack from Model.h is the program's own black, 0x010101, and on 0xC0C0C0 it gives a ratio of about 11.5 to 1. Using ApplicationFontColor instead would be wrong: that colour is chosen to go with ApplicationBackColor, so a user with a dark background and white text would get white on light grey again. Dropping the fixed face and letting the theme supply both colours would also be readable, but it would abandon the grey that the existing comment deliberately keeps.

For the frame, I derive both edge colours from the background that has just been painted. QColor::lighter and QColor::darker look like the obvious tools, but they scale the colour's value, and black has a value of zero. Lighter black is therefore still black, which fails in exactly the case that needs help. Blending each channel part of the way towards white or towards kBlack has no such dead spot. I take 60 percent towards white for Light and 50 percent towards black for Dark.

Take a black background, 0x000000, under a dark theme with white button text. At present Light and Dark are whatever the theme holds, and the button text is white on 0xC0C0C0. With the blend, each channel of Light becomes 0 + 255 * 60 / 100 = 153, so Light is 0x999999, which is plainly visible on black. Dark stays at 0x000000, because 1 * 50 / 100 is zero in integer arithmetic. One of the two lines therefore merges with the background, and the other still outlines the box. The button text becomes 0x010101.

A white background, 0xFFFFFF, is the mirror image. Light stays white and contributes nothing, while each channel of Dark becomes 255 - 127 = 128, so Dark is 0x808080, an ordinary shadow grey. The worst greys lie between these ends, where both shades move away from the background by a moderate amount. At a channel value of 139, Light is 208 and Dark is 70, so both differ from the background by 69. No grey background leaves both lines close to it, which is the property I want from these two percentages.

Coloured backgrounds need a little care because a Color holds its channels as 0x00BBGGRR. I convert with ToQColor, blend red, green and blue by name, and convert back with FromQColor, so the helper never has to shift bytes itself. A dark blue held as 0x800000 gives 0xCC9999 for Light and 0x410000 for Dark, both still in the blue family. SetPaletteColor then applies the results as it already does for the other roles. I expect it to set the role for active and inactive windows alike, but that is worth checking in its source.

The frame's look does change for users on a light theme too, since its lines are now always shades of the chosen background. I prefer that to a rule that steps in only when contrast is poor, because such a rule would need a threshold and would make the box look different from one desktop to another. The settings' own pair of background and label text stays the user's choice, and I do not second-guess it. The comments need to follow: the one saying that the button text is left as it is becomes false, and the description at the top should mention the edges and the button.

A test should set a dark application palette with white ButtonText before it constructs the box, then find Command1 and frmVer by object name. It should check that ButtonText on the button is kBlack and that Button is still 0xC0C0C0. For frmVer it should check Light and Dark with black, white and 0x800000 as the background, which covers both ends of the range and the channel order. Repeating the checks under a light application palette should give identical values, and that shows the result no longer depends on the theme.

@@ -1,13 +1,16 @@
 /*
  * Builds the clock's version dialog in twip coordinates, then colours it from the settings. The
  * constructor creates the OK button, the sunken frame and four labels, gives the button the focus
- * and ends by calling Form_Load. Form_Load centres the box and applies the application's
- * background and text colours.
+ * and ends by calling Form_Load. Form_Load centres the box, applies the application's background
+ * and text colours, shades the frame's edges from that background and gives the button its own
+ * grey face and black text. None of these colours depends on the desktop theme.
  */
 #include "frmVersion.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "AppFolder.h"
@@ -16,6 +19,34 @@
 #include "Twips.h"
 
 namespace v42 {
+namespace {
+
+// How far the frame's two edge colours lie from the background, in percent of the way to white and
+// to black. On a white or a black background one of the two merges with it, but the other then
+// stands well clear, so the frame can always be seen.
+constexpr int kLightEdgePercent = 60;
+constexpr int kDarkEdgePercent = 50;
+
+// The colour that lies the given percentage of the way between two colours, channel by channel.
+// QColor::lighter would not do here: it scales the colour, so black would stay black.
+Color BlendColors(Color from, Color to, int percent) {
+  const QColor a = ToQColor(from);
+  const QColor b = ToQColor(to);
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return FromQColor(QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                           channel(a.blue(), b.blue())));
+}
+
+// Gives a sunken or raised frame edges that are shades of the background it stands on.
+void ColorFrameEdges(QFrame* frame, Color background) {
+  SetPaletteColor(frame, QPalette::Light, BlendColors(background, kWhite, kLightEdgePercent));
+  SetPaletteColor(frame, QPalette::Dark, BlendColors(background, kBlack, kDarkEdgePercent));
+}
+
+}  // namespace
+
 // The window flags keep a title bar and a close button but no other window buttons; the close
 // button ends in reject, which this class overrides to do nothing.
 frmVersion::frmVersion(const IniSettings& settings, const std::filesystem::path& appFolder,
@@ -38,6 +69,8 @@
 
   frmVer = new QFrame(this);
   frmVer->setObjectName("frmVer");
+  // A sunken box is drawn in the palette's Light and Dark colours; Form_Load sets both to suit the
+  // background.
   frmVer->setFrameShape(QFrame::Box);
   frmVer->setFrameShadow(QFrame::Sunken);
   PlaceTwips(frmVer, 300, 180, 2955, 1275);
@@ -84,10 +117,15 @@
     SetPaletteColor(w, QPalette::Window, settings.ApplicationBackColor);
     w->setAutoFillBackground(true);
   }
-  // The button keeps the light grey it was designed in.
+  // The theme's own Light and Dark suit the theme's window colour, not the one just painted, so
+  // the frame's edges are taken from the settings' background instead.
+  ColorFrameEdges(frmVer, settings.ApplicationBackColor);
+  // The button keeps the light grey it was designed in, and black text to go with it: a dark theme
+  // would otherwise put its light button text on that grey.
   SetPaletteColor(Command1, QPalette::Button, 0xC0C0C0);
+  SetPaletteColor(Command1, QPalette::ButtonText, kBlack);
   // Every label, including the two inside the frame, takes the settings' text colour; the button
-  // text is left as it is.
+  // does not, because that colour is chosen for the settings' background and not for the grey.
   for (QLabel* label : Label)
     SetPaletteColor(label, QPalette::WindowText, settings.ApplicationFontColor);
 }
